Reading exchange data is hard to follow and does needless work. The end of a line is worked out separately when a line is read, when it is skipped and when the "sep=" line is inspected. The position within a field is spread over three flags that must stay consistent. Inspecting the first line copies it, which means the whole data when there is no line break, and text is still collected for fields past the limit. Please restructure this so that lines end by one rule and field parsing reads clearly, without those copies. Every result must stay exactly as it is.

The reading side has three functions that need to know where a line ends, and each finds out by itself. separatorOf calls indexOf for the LF and falls back to data.size(). skipLine does the same from m_pos and then moves one past the LF. readLine does not search at all: it walks over the bytes and breaks out of its loop at '\n'. The three agree today, but only because the same rule is written down three times.

readLine also carries its parsing state in three booleans: started, quoted and closed. Three booleans allow eight combinations, but only four can occur: nothing started, started as plain text, started and quoted, started and closed. The reader has to work that out from the order of the tests. The closed check, for example, shares a condition with the control-character check, and a continue at the end of the quoted branch keeps quoted bytes away from everything below it.

Two pieces of work are wasted along the way. separatorOf builds a QByteArray from the first line and lower-cases it, just to ask whether it contains "sep=". When the data has no LF, the first line is the whole data, so everything is copied for one small question. In readLine, endField drops fields once MaxFields is reached, yet take keeps filling current for them, up to MaxFieldLength bytes each, and the result is thrown away.

The line rule comes first. I want one file-local function, takeLine, that receives the data and a position, returns a view of the line without its LF, and moves the position past the LF, or to the end of the data when no LF follows. skipLine then only calls it and ignores the view. separatorOf calls it with a local position of 0. readLine calls it with m_pos and parses the view it gets back.

Cutting out the line before parsing is safe only because quotes do not protect a line break. The present loop tests for '\n' before it looks at quoted, so an LF ends the line inside text separators too. If quoted line breaks were supported, the end of the line could be known only after parsing, and this split would be wrong. The header documents the same rule, so I am relying on intended behaviour and not on an accident.

For the field state I prefer an enum with four values, Leading, Plain, Quoted and Closed, and a switch over it. Another option is to keep the booleans and add comments, but the impossible combinations would remain and the order of the tests would still carry meaning. A separate parser class would also work, but it would need the separators, the limits and the output handed over, which is a lot of plumbing for one loop. The two lambdas already do that job well, so they stay.

Only one ordering still matters after that. The field separator has to be tested before the switch, in every state except Quoted. Today it is tested after the quoted branch and before the control-character check, which lets a control character such as a tab serve as the field separator. If I moved the test into the individual cases, I would repeat it three times and risk losing that property in one of them. CR is still skipped ahead of everything else, as it is now.

The Leading case needs care with blanks and control characters. At present a control character before the first character is ignored and leaves started false, and a blank there is skipped as well. Both fit in one comparison, uchar(c) <= ' '. Because that comparison precedes the test for m_text, a text separator that is itself a blank or a control character never opens a quoted field, exactly as today. The m_text != 0 guard stays as well.

Take the line `"a""b"x;c` with ';' and '"' as an example. The present code sets started and quoted at the first quote, takes a, sees the doubled quote and takes one of the pair, takes b, and then sets closed, so x is ignored until ';' ends the field. The result is the two fields a"b and c. With the enum the state goes from Leading to Quoted, stays there over the doubled quote, and goes to Closed before x. The separator puts it back to Leading and c makes it Plain, so the result is the same two fields.

The look-ahead for a doubled text separator now stops at the end of the line instead of the end of the data. That could only matter if the byte after a quote were both an LF and the text separator. An LF as m_text can never open a quoted field, because the present loop breaks on it first and the new line view never contains it. The two bounds therefore give the same answer.

For the first line I search in place with std::search and a comparison that lowers only the ASCII letters A to Z, which is enough for the mark "sep=". Given `SEP=;` and a CR LF, the present code lower-cases a copy, finds the mark and returns ';' from the original line. The new code finds the mark without the copy and returns the same ';'. I leave the lookup of the first '=' alone, since the header promises the character after the first one, even when the mark itself comes later in the line.

For the dropped fields, take gets the MaxFields condition that endField already has. Once 45 fields are stored, current is empty after the clear and stays empty, so a 46th field costs its scan but no allocation. A field that will be stored is unaffected, because its condition is true from its first byte to its last. The price of the new structure is that each line is now passed over twice, once by indexOf and once by the loop. I accept that, because the search for a single byte is cheap next to the parsing.

Nothing changes for callers. The editor exchange uses skipLine, readLine and separatorOf through their existing signatures, and the helpers can live in an unnamed namespace, so the header needs nothing new. An empty line still gives one empty field, since endField runs once after the loop, and at the end of the data readLine still returns before it looks for a line.

The tests should pin down the places where the two structures could drift apart. Useful cases are an LF inside an open quote, a CR between two quotes, text after a closing quote, a tab as the field separator, and a last line without LF. A line with more than 45 fields followed by another line would show that the dropped text is still consumed. For separatorOf, a mixed-case mark in data without any LF covers the new search, and alternating skipLine with readLine checks that both leave the position at the same place.

@@ -3,11 +3,14 @@
  * line and quoted fields of exchange files, and splits exchange data into fields. CsvReader keeps
  * a view of the caller's bytes and a read position that readLine and skipLine advance one line at
  * a time. separatorOf and hasLineBreak inspect the data without a reader, so a caller can pick the
- * field separator before reading.
+ * field separator before reading. readLine, skipLine and separatorOf all find the end of a line
+ * through takeLine, and a FieldState tells readLine where it stands within a field.
  */
 #include "files/CsvExchange.h"
 
 #include "base/SettingsRecord.h"
+
+#include <algorithm>
 
 namespace tillwise::files {
 
@@ -64,6 +67,41 @@
     return out;
 }
 
+namespace {
+
+/// Where readLine stands within the current field.
+enum class FieldState {
+    Leading, ///< before the first character
+    Plain, ///< in text that is not enclosed
+    Quoted, ///< inside the text separators
+    Closed, ///< after the closing text separator
+};
+
+/// The line that starts at `pos`, without its LF. Moves `pos` behind the LF, or to the end
+/// of the data when no LF follows.
+QByteArrayView takeLine(QByteArrayView data, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype lineFeed = data.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? data.size() : lineFeed;
+    pos = lineFeed < 0 ? end : end + 1;
+    return data.sliced(start, end - start);
+}
+
+/// Whether the line holds "sep=" in any case; searched in place, since a first line without
+/// a LF is the whole data.
+bool holdsSeparatorMark(QByteArrayView line)
+{
+    const QByteArrayView mark("sep=");
+    const auto matches = [](char byte, char wanted) {
+        const char lower = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
+        return lower == wanted;
+    };
+    return std::search(line.begin(), line.end(), mark.begin(), mark.end(), matches) != line.end();
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArrayView data, char field, char text)
     : m_data(data)
     , m_field(field)
@@ -78,12 +116,9 @@
 
 std::optional<char> CsvReader::separatorOf(QByteArrayView data)
 {
-    qsizetype end = data.indexOf('\n');
-    if (end < 0)
-        end = data.size();
-    const QByteArrayView line = data.first(end);
-    // Lower-cased first, so any case of "sep=" matches.
-    if (!QByteArray(line.data(), line.size()).toLower().contains("sep="))
+    qsizetype pos = 0;
+    const QByteArrayView line = takeLine(data, pos);
+    if (!holdsSeparatorMark(line))
         return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     const char next = equals + 1 < line.size() ? line[equals + 1] : char(0);
@@ -93,9 +128,8 @@
 
 void CsvReader::skipLine()
 {
-    const qsizetype end = m_data.indexOf('\n', m_pos);
     // Without a further LF the position moves to the end, so atEnd turns true.
-    m_pos = end < 0 ? m_data.size() : end + 1;
+    takeLine(m_data, m_pos);
 }
 
 std::vector<QByteArray> CsvReader::readLine()
@@ -103,65 +137,68 @@
     std::vector<QByteArray> fields;
     if (atEnd())
         return fields;
+    // A LF ends the line even inside quotes, so the line can be cut out before it is parsed.
+    const QByteArrayView line = takeLine(m_data, m_pos);
     QByteArray current;
-    bool started = false; // the field has a first character
-    bool quoted = false; // inside the text separators
-    bool closed = false; // after the closing text separator: ignored up to the separator
+    FieldState state = FieldState::Leading;
     auto endField = [&] {
         // Fields past the 45th are dropped but still consume their text.
         if (int(fields.size()) < MaxFields)
             fields.push_back(current);
         current.clear();
-        started = quoted = closed = false;
+        state = FieldState::Leading;
     };
     auto take = [&](char c) {
-        if (current.size() < MaxFieldLength)
+        // No text is collected for a field that endField drops.
+        if (int(fields.size()) < MaxFields && current.size() < MaxFieldLength)
             current += c;
     };
-    while (m_pos < m_data.size()) {
-        const char c = m_data[m_pos++];
-        if (c == '\n')
-            break;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\r')
             continue;
-        if (quoted) {
+        // Tested before the control-character checks, so a control character can be the field
+        // separator. It ends a field even after a closing quote, but not inside quotes.
+        if (state != FieldState::Quoted && m_field != 0 && c == m_field) {
+            endField();
+            continue;
+        }
+        switch (state) {
+        case FieldState::Quoted:
             if (c == m_text) {
                 // A doubled text separator adds one character and stays quoted; "a""b" reads as
                 // a"b.
-                if (m_pos < m_data.size() && m_data[m_pos] == m_text) {
+                if (i + 1 < line.size() && line[i + 1] == m_text) {
                     take(c);
-                    ++m_pos;
+                    ++i;
                 } else {
-                    quoted = false;
-                    closed = true;
+                    state = FieldState::Closed;
                 }
             } else if (uchar(c) >= ' ') {
                 take(c);
             }
-            continue;
+            break;
+        case FieldState::Closed:
+            // After a closing text separator the rest up to the field separator is ignored;
+            // "ab"x; gives ab.
+            break;
+        case FieldState::Leading:
+            // Only leading blanks are skipped; blanks after the first character, trailing ones
+            // included, are kept. Control characters do not start a field either.
+            if (uchar(c) <= ' ')
+                break;
+            if (m_text != 0 && c == m_text) {
+                state = FieldState::Quoted;
+            } else {
+                state = FieldState::Plain;
+                take(c);
+            }
+            break;
+        case FieldState::Plain:
+            if (uchar(c) >= ' ')
+                take(c);
+            break;
         }
-        // Tested before the control-character and closed checks, so the field separator ends a
-        // field even after a closing quote.
-        if (m_field != 0 && c == m_field) {
-            endField();
-            continue;
-        }
-        // After a closing text separator the rest up to the field separator is ignored; "ab"x;
-        // gives ab.
-        if (uchar(c) < ' ' || closed)
-            continue;
-        if (!started) {
-            // Only leading blanks are skipped; blanks after the first character, trailing ones
-            // included, are kept.
-            if (c == ' ')
-                continue;
-            started = true;
-            if (m_text != 0 && c == m_text) {
-                quoted = true;
-                continue;
-            }
-        }
-        take(c);
     }
     // The last field is always added, so an empty line gives one empty field and a trailing
     // separator a final empty field.
